When a read from the disk or another random-access device fails while an .sqc file is being loaded, the result can be wrong. If the failure falls exactly between two records, the reader takes it for the end of the file and reports success, so the remaining steps are silently missing. If it falls inside the header, the user sees "Bad Header" although the header may be fine. Both cases should report "Read error". Files that really are cut short or damaged should keep the errors they give today, and intact files should load as before.

The fault starts in `readFully`. It loops on `device->read()` and breaks on `got <= 0`, so a return of 0, which means that no more data is available, and a return of -1, which means that the read failed, end the loop in the same way. The function then returns only the number of bytes it collected. No caller can tell from that number whether the data ended or the device gave up.

In `readRecords` this matters most at a record boundary. The loop asks for `SqcRecord::CommonSize` bytes, and when `got == 0` it breaks and the function returns true. If the device fails just as the next record is due, `readFully` returns 0 and the failure looks like a normal end. The header's checksum probably does not catch this either, because it is taken over header bytes and not over records. The promise that a failed read leaves no records is then broken quietly: the caller receives a shorter sequence and no error.

The header path has the milder form. Both the prefix read and the read of the stored header report `BadHeader` whenever the count is short. For a file that ends too early that is right. For a device that fails there, it blames the file for a fault of the medium, while `ReadError` already exists for exactly that case.

A concrete case, assuming a current header of 1076 bytes and three records without extensions, each of 2524 bytes: the device holds 8648 bytes, and reads fail from position 6124, which is where the third record starts. Today two records are read, the third call to `readFully` returns 0, the loop breaks, and `readRecords` returns true with two records. If reads fail from position 7000 instead, `readFully` returns 876, which is neither 0 nor `CommonSize`, and the answer is `ReadError`. The outcome therefore depends on where the failure happens to fall.

The smallest repair would be to return -1 from `readFully` and test for it in each place that calls it. I prefer to give this decision one home, because the record loop has a second awkwardness that comes from the same reading style. For a kind 8 record it reads the extension bytes, finds out whether they are an extension at all, and seeks back when they are not. A small class, `ReadWindow`, that reads ahead in blocks solves both: it remembers why reading stopped, and it lets me look at bytes before taking them.

`ReadWindow` holds a buffer of fixed capacity. `has(size)` makes sure that many bytes lie ahead, refilling if necessary, `data()` points at them, and `take(size)` moves past them. When a refill is needed, the bytes not yet taken move to the front of the buffer and the rest is filled from the device. The refill keeps asking after short reads, as `readFully` does, so a device that hands out a few bytes at a time still works.

Reading ahead brings one trap. The window may meet the failure while several good records are still waiting in the buffer, or after the bytes of an old, shorter header. So `failed()` is consulted only when `has()` has already returned false. In the first example the window holds 5048 bytes of records when the read returns -1. Both records are still taken, then `has(1)` is false, `failed()` is true, and the result is `ReadError`.

I also have to be careful about what counts as a failure. Some `QIODevice` subclasses return -1 at the end of their data rather than 0, and such a device must not start to fail. Therefore a negative return is a failure only when `device->pos()` is still before `device->size()`. A return of 0 stays an end of data in every case. This comparison needs a device that knows its size, which holds here because sequential devices have already been sent through `readAll()` and `readData()` by then.

I leave that detour for sequential devices in place. The comment above it explains it with kind 8 records stepping back, and that reason disappears with the window. The detour is still needed, because `readFrom` seeks to the start and the records are found by an offset and the device size, so the comment should say that instead.

For the header I use a window of `SqcHeader::Size` bytes. That is enough for every layout, since the old headers take 820 and 344 bytes against 1076 for the current one. The prefix and the stored header then come from the same bytes, so the second `seek(0)` is unnecessary. A short prefix or a short header yields `ReadError` if the window failed and `BadHeader` otherwise. With a 12.0 header and a device that fails from position 500, the present code says `BadHeader` and the new code says `ReadError`, whereas a file that is only 500 bytes long still says `BadHeader`.

For the records I take blocks of 64 KiB. That is far larger than a common part of 2524 bytes plus the largest extension of 788 bytes, so the capacity assertion in `has()` always holds. A record that straddles two blocks needs no special treatment, because `has()` moves its first part to the front and reads the remainder behind it.

The extension step becomes a helper, `takeExtension`. It asks for the extension size and returns false if fewer bytes are left, which the loop turns into `ReadError`, as it does today. For a kind 8 record whose bytes are not an extension it returns without taking anything, so the next record begins at the same byte. Today those 788 bytes are read and followed by a seek to `device->pos() - extensionSize`. A kind 8 record with fewer than 788 bytes behind it is an error now and remains one, because I do not want to change what the format accepts along the way.

The public interface is untouched, and the private `readRecords` keeps its parameters. It creates its own window instead of receiving the one from `readFrom`, which costs no more than a second small buffer. The fuzz harness and many tests go through `readData`, where the bytes already sit in memory, so for them the change should show only as the same records arriving by a different route.

A test should use a `QBuffer` subclass whose `readData` returns -1 from a chosen position. Failing at a record boundary, inside a record and inside the header should each give `ReadError` and no records. The same positions used as the length of a plain buffer should give success with fewer records, `ReadError` and `BadHeader` respectively. Two more cases are worth pinning down: a device that returns -1 only at its true end must still load, and a sequence longer than one block, with kind 8 records both with and without an extension, must survive a round trip.

@@ -6,22 +6,79 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cstring>
+
 namespace {
 
-// QIODevice::read() may hand out less than asked for on devices other than
-// plain files; the format's rules are about what the file holds, so keep
-// reading until the count is reached or the data ends.
-qint64 readFully(QIODevice *device, char *data, qint64 size)
-{
-    qint64 total = 0;
-    while (total < size) {
-        const qint64 got = device->read(data + total, size - total);
-        if (got <= 0)
+// The bytes of a random-access device from its current position on, read in
+// blocks of up to `capacity` bytes. Bytes can be looked at before they are
+// taken, so a reader that finds something else than it expected just leaves
+// them where they are. The window also knows why the bytes ran out: because
+// the data ended or because the device failed.
+class ReadWindow
+{
+public:
+    ReadWindow(QIODevice *source, qsizetype capacity)
+        : device(source)
+        , buffer(capacity, Qt::Uninitialized)
+    {
+    }
+
+    // Whether at least `size` bytes lie ahead; data() then points to them.
+    // `size` must not exceed the capacity.
+    bool has(qsizetype size)
+    {
+        Q_ASSERT(size <= buffer.size());
+        if (filled - taken < size && !stopped)
+            refill();
+        return filled - taken >= size;
+    }
+
+    // The bytes ahead, valid until the next call of has().
+    const char *data() const { return buffer.constData() + taken; }
+
+    // Moves past `size` bytes that has() found.
+    void take(qsizetype size)
+    {
+        Q_ASSERT(size <= filled - taken);
+        taken += size;
+    }
+
+    // Whether the device failed before its end. The window reads ahead, so
+    // good bytes may still be waiting: ask only once has() returned false.
+    bool failed() const { return readFailed; }
+
+private:
+    void refill()
+    {
+        const qsizetype rest = filled - taken;
+        if (taken > 0 && rest > 0)
+            std::memmove(buffer.data(), buffer.constData() + taken, size_t(rest));
+        taken = 0;
+        filled = rest;
+        // QIODevice::read() may hand out less than asked for on devices
+        // other than plain files; the format's rules are about what the file
+        // holds, so keep reading until the window is full or the data ends.
+        while (filled < buffer.size()) {
+            const qint64 got = device->read(buffer.data() + filled, buffer.size() - filled);
+            if (got > 0) {
+                filled += qsizetype(got);
+                continue;
+            }
+            stopped = true;
+            // Some devices answer -1 at their end too; that is no failure.
+            readFailed = got < 0 && device->pos() < device->size();
             break;
-        total += got;
-    }
-    return total;
-}
+        }
+    }
+
+    QIODevice *device;
+    QByteArray buffer;
+    qsizetype taken = 0;        // bytes of the buffer already moved past
+    qsizetype filled = 0;       // bytes of the buffer that hold data
+    bool stopped = false;       // the device has nothing more to give
+    bool readFailed = false;
+};
 
 bool isImageOperation(qint32 code)
 {
@@ -42,6 +99,32 @@
 // The "Aw" instrument flag, which files before 10.0 kept in the flash
 // extension.
 constexpr quint32 awFlag = 0x4;
+
+// Bytes the record reader asks the device for at a time; many times the
+// largest record.
+constexpr qsizetype recordBlockSize = 64 * 1024;
+static_assert(recordBlockSize >= SqcRecord::CommonSize);
+static_assert(recordBlockSize >= SqcRecord::LogicExtensionSize);
+
+// Takes the extension that follows the common part of `record`, if its kind
+// has one in a file of `version`. False when the bytes run out first.
+bool takeExtension(ReadWindow &window, SqcRecord &record, quint32 version)
+{
+    const int size = SqcRecord::extensionSize(record.kind, version);
+    if (size <= 0)
+        return true;
+    if (!window.has(size))
+        return false;
+    // Not an extension: these bytes are the start of the next record, so
+    // they stay in the window.
+    if (record.kind == SqcRecord::Kind::ProcessorRunner
+        && !SqcRecord::isProcessorExtension(window.data(), size)) {
+        return true;
+    }
+    record.setExtension(window.data(), size);
+    window.take(size);
+    return true;
+}
 
 SqcFile::Error writeRecord(QIODevice *device, const SqcRecord &record)
 {
@@ -121,25 +204,30 @@
 {
     if (!device || !device->isReadable())
         return fail(CantOpen);
-    // Kind 8 records make the reader step back, which a pipe cannot do.
+    // The header and the first record are found by their offsets and the size
+    // of the device, which a pipe does not offer.
     if (device->isSequential())
         return readData(device->readAll());
 
     if (!device->seek(0))
         return fail(BadHeader);
-    char prefix[SqcHeader::PrefixSize];
-    if (readFully(device, prefix, sizeof prefix) != qint64(sizeof prefix))
-        return fail(BadHeader);
-    if (SqcBytes::readU32(prefix, 0) != SqcHeader::Magic)
+    // The current layout is the largest, so the window holds any header. A
+    // header that is too short is the file's fault only if the device did
+    // not fail.
+    ReadWindow window(device, SqcHeader::Size);
+    if (!window.has(SqcHeader::PrefixSize))
+        return fail(window.failed() ? ReadError : BadHeader);
+    if (SqcBytes::readU32(window.data(), 0) != SqcHeader::Magic)
         return fail(WrongType);
-    const quint32 version = SqcBytes::readU32(prefix, 4);
+    const quint32 version = SqcBytes::readU32(window.data(), 4);
     const int storedSize = SqcHeader::storedSize(version);
     if (storedSize == 0)
         return fail(IncompatibleVersion);
 
-    QByteArray stored(storedSize, '\0');
-    if (!device->seek(0) || readFully(device, stored.data(), storedSize) != storedSize)
-        return fail(BadHeader);
+    // The prefix has only been looked at: the window still starts with it.
+    if (!window.has(storedSize))
+        return fail(window.failed() ? ReadError : BadHeader);
+    const QByteArray stored(window.data(), storedSize);
     const QByteArray current = SqcHeader::toCurrentLayout(stored, version);
     fileHeader = SqcHeader::fromBytes(current);
 
@@ -168,33 +256,21 @@
     // Room for as many records as the rest of the file can hold: the list
     // then never moves the records it already has.
     recordList.reserve((device->size() - firstRecord) / SqcRecord::CommonSize + 1);
-    QByteArray common(SqcRecord::CommonSize, '\0');
-    QByteArray extension(SqcRecord::LogicExtensionSize, '\0');
-    for (;;) {
-        const qint64 got = readFully(device, common.data(), SqcRecord::CommonSize);
-        if (got == 0)
-            break;
-        if (got != SqcRecord::CommonSize)
+    ReadWindow window(device, recordBlockSize);
+    while (window.has(1)) {
+        if (!window.has(SqcRecord::CommonSize))
             return fail(ReadError);
-
-        SqcRecord record = SqcRecord::fromCommonPart(common.constData());
-        const int extensionSize = SqcRecord::extensionSize(record.kind, version);
-        if (extensionSize > 0) {
-            Q_ASSERT(extensionSize <= extension.size());
-            if (readFully(device, extension.data(), extensionSize) != extensionSize)
-                return fail(ReadError);
-            if (record.kind == SqcRecord::Kind::ProcessorRunner
-                && !SqcRecord::isProcessorExtension(extension.constData(), extensionSize)) {
-                // Not an extension: the next record starts where it would have.
-                if (!device->seek(device->pos() - extensionSize))
-                    return fail(ReadError);
-            } else {
-                record.setExtension(extension.constData(), extensionSize);
-            }
-        }
+        SqcRecord record = SqcRecord::fromCommonPart(window.data());
+        window.take(SqcRecord::CommonSize);
+        if (!takeExtension(window, record, version))
+            return fail(ReadError);
         bringUpToDate(record);
         recordList.append(std::move(record));
     }
+    // Only the end of the data ends the sequence. A device that fails between
+    // two records has more of them that it could not deliver.
+    if (window.failed())
+        return fail(ReadError);
     return true;
 }
 
